The layout code of the editor's top bar is hard to change safely. The rule that a button is at least as wide as it is tall is written out three times: where a picture is sized, where the row advances, and where the right-hand buttons get their margin. If one copy changes and another does not, buttons overlap or drift from the edge. Please restructure the layout so that this rule is stated once and the main function reads as a short sequence of steps. Every position, size and margin must stay exactly as it is today.

`LayOut` takes one button height and derives everything else from it: the picture sizes, the row's positions, the right-hand margins, the bar's own height and margin, the inspector bar's margin and the field's top edge. The arithmetic is right, but the function mixes the rules for a single button with the order in which the bar is put together. I want to separate the two without moving anything on the screen.

The main problem is `std::max` of a width and the height. It appears in the `size` lambda, again in the row loop right after `size` is called, and a third time in the `margin.x` of the right-hand buttons. All three must agree, because the first decides how wide a picture is drawn and the other two decide how much room it gets. The lambda computes the final width and then discards it, so each caller has to work it out again.

The simplest cure is to let the sizing step return the width it settled on. `SizeButton` takes the button, its desktop width and the height, sets the picture when there is one, and returns the larger of the two numbers. The row and the right-hand loop then use that result instead of repeating the rule. I considered a function that only computes the width, but each caller would still have to pair it with the sizing, and that pairing is what can go wrong today.

A button without a picture needs some care. At present the lambda skips it, yet the loop still widens its slot to at least the height. `SizeButton` therefore has to return the width whether or not it set a picture, and its comment says so. The lambda also accepts a null pointer, so the function keeps that check. The right-hand loop still dereferences `others[i]` for its anchor, as it does now, and I leave that as it is because this work is about structure.

The row loop becomes two statements once a second function, `PlaceItem`, handles one item. It looks for an `EasyButton` on the object, sizes it if there is one, and otherwise keeps the given width, since items that are not buttons must not be stretched to the button height. It then converts the left edge into a centre and keeps the item's y and z. It returns the width, and the loop adds the gap.

I return the width and not the item's right edge, although the edge might read slightly better. Today the loop evaluates `x += width + gap`, which adds the gap to the width first. Returning `x + width` and adding the gap afterwards would group the floats differently and could change the last bit for a fractional height. For the same reason the inspector bar's margin stays written as `kBarHeight + 30 + grow`. The request is for identical results, so I keep the order of the operations as well.

Two smaller repetitions can go at the same time. `gapsBefore` and `widths` may both be shorter than the row, and each has its own bounds test falling back to 0; `ValueAt` does that for both. The bar and the inspector bar each look up an `Anchor` and set `margin.y`, so `SetVerticalMargin` covers both, including a `below` that is null and an object that has no anchor. The right-hand buttons set `margin.x` and are the only ones to do so, so their lookup stays in the loop.

An example shows that the row stays put. At height 96 with `left` at -945 and `gap` at 10, two buttons 130 wide have their centres at -880 and -740 today. In the new form `SizeButton` returns 130 for the first, `PlaceItem` centres it at -880, `x` moves to -805, and the second lands at -740. At height 140 both forms widen the buttons to 140, which puts the centres at -875 and -725. An item 130 wide that is not a button still takes 130 at that height.

The margins work out the same too. At height 96 `grow` is 32, so the bar's margin is 66 and the inspector bar's is 162 in both forms. A right-hand button 64 wide on the desktop becomes 96 wide, and 48 is the half-width that enters its `margin.x`. Before, that 96 was computed once for the picture and once for the margin; now both come from the same returned value.

The functions belong in an unnamed namespace, since they need none of the component's private state and the class declaration can stay as it is. `ValueAt` names `std::vector` directly, so I include `<vector>` here. A test should pin the two centres at heights 96 and 140, the unchanged width of an item that is not a button, a `widths` list shorter than the row, and a button without a picture still taking its full slot. Such checks should pass before and after the change, which is how I would confirm that the layout is untouched.

@@ -6,6 +6,7 @@
 #include "app/EditorBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/WorldEditor.h"
 #include "looks/Theme.h"
@@ -16,6 +17,39 @@
 #include "platform/ui/Layout.h"
 
 namespace Kolvar {
+
+namespace {
+
+// The value at i, or 0 when the list is shorter than the row.
+float ValueAt(const std::vector<float>& values, size_t i) {
+    return i < values.size() ? values[i] : 0;
+}
+
+// Sizes the button's picture for this height, at least as wide as tall, and returns the width.
+// A button without a picture takes up that width too.
+float SizeButton(EasyButton* button, float desktopWidth, float height) {
+    const float width = std::max(desktopWidth, height);
+    if (button && button->img) button->img->size = {width, height};
+    return width;
+}
+
+// Puts the item's left edge at x and returns the item's width. Only a button is sized; any
+// other item keeps its desktop width.
+float PlaceItem(Platform::GameObject& item, float x, float desktopWidth, float height) {
+    auto* button = item.GetComponent<EasyButton>();
+    const float width = button ? SizeButton(button, desktopWidth, height) : desktopWidth;
+    const Platform::Vec3 at = item.LocalPosition();
+    item.SetLocalPosition({x + width / 2, at.y, at.z});
+    return width;
+}
+
+// Sets the vertical margin of the object's anchor; nothing without an object or an anchor.
+void SetVerticalMargin(const Platform::GameObject* object, float margin) {
+    if (!object) return;
+    if (auto* anchor = object->GetComponent<Platform::Anchor>()) anchor->spec.margin.y = margin;
+}
+
+}  // namespace
 
 void EditorBarFit::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(items);
@@ -54,39 +88,25 @@
 
 void EditorBarFit::LayOut(float height) {
     const float grow = height - kButtonHeight;
-    auto size = [height](EasyButton* b, float width) {
-        if (b && b->img) b->img->size = {std::max(width, height), height};
-    };
     // Positions are centres while x is a left edge: with left -945 and gap 10, two items 130 wide
     // land at -880 and -740.
     float x = left;
     for (size_t i = 0; i < items.size(); ++i) {
-        Platform::GameObject* item = items[i];
-        x += i < gapsBefore.size() ? gapsBefore[i] : 0;
-        float width = i < widths.size() ? widths[i] : 0;
-        if (auto* button = item->GetComponent<EasyButton>()) {
-            size(button, width);
-            width = std::max(width, height);
-        }
-        const Platform::Vec3 at = item->LocalPosition();
-        item->SetLocalPosition({x + width / 2, at.y, at.z});
-        x += width + gap;
+        x += ValueAt(gapsBefore, i);
+        x += PlaceItem(*items[i], x, ValueAt(widths, i), height) + gap;
     }
     // The others keep their distance from the screen's edge as they grow.
     for (size_t i = 0; i < others.size() && i < otherWidths_.size(); ++i) {
-        size(others[i], otherWidths_[i]);
+        const float width = SizeButton(others[i], otherWidths_[i], height);
         if (auto* anchor = others[i]->GetComponent<Platform::Anchor>())
-            anchor->spec.margin.x = -left - 960 + std::max(otherWidths_[i], height) / 2;
+            anchor->spec.margin.x = -left - 960 + width / 2;
     }
     // The bar holds its buttons with the desktop bar's margin; what is under it moves down.
     if (back) back->size.y = kBarHeight + grow;
     // Half the height keeps the bar's top on the screen's edge: buttons of 96 make the bar 132
     // high and its margin 66.
-    if (auto* anchor = gameObject()->GetComponent<Platform::Anchor>())
-        anchor->spec.margin.y = (kBarHeight + grow) / 2;
-    if (below)
-        if (auto* anchor = below->GetComponent<Platform::Anchor>())
-            anchor->spec.margin.y = kBarHeight + 30 + grow;
+    SetVerticalMargin(gameObject(), (kBarHeight + grow) / 2);
+    SetVerticalMargin(below, kBarHeight + 30 + grow);
     if (world && world->fieldBounds) world->fieldBounds->top = baseTop_ - grow;
 }
 
